The schedule clause tests do not pin down what puts a start or end moment in force. The "no start" case runs with a zero offset, so it would still pass if a zero offset were mistaken for "no start time". A start or end set exactly at the issue time is not checked either. The tests should catch a builder that judges by the offset instead of the setting's flag.

`StartAndEndMoments` claims to cover both absent moments, but its "no start" row passes `nullptr` as the change, so the action keeps its default settings. `ActionSettings` defaults `HasStartTime` to false and `StartDateTimeOffset` to 0. The expected "true" therefore has two possible explanations: the flag is off, or the offset is zero. The row cannot tell a builder that reads the flag from one that treats a zero offset as absent. The two rows that set a start or an end in force use non-zero offsets, -1'999'999 and 57'600'000'000 microseconds, so they don't separate the two readings either.

The end side is half covered. The test action clears `HasEndTime` but keeps the default `EndDateTimeOffset` of 172'800'000'000, which is two days. "no end" therefore already proves that a non-zero end offset is ignored while the flag is off. What is missing is the opposite case, an end in force with a zero offset. The start side lacks both cases, so three new rows complete the picture.

Take a faulty `MakeStartTimeRelevance` that tests the offset against zero and ignores the flag. With the present rows it returns "true" for "no start" and the correct 08:05:08 text for the negative offset, so the whole table passes. Given an offset of 3'600'000'000 with the flag off, it would print a comparison with "Tue, 03 Mar 2015 09:05:09", and the new row expects "true". Given the flag on and an offset of 0, it would return "true", and the new row expects the comparison with "Tue, 03 Mar 2015 08:05:09". A faulty end builder that requires both the flag and a non-zero offset passes today as well, and the zero end row catches it.

I considered replacing the `nullptr` in "no start" with a change that sets an offset. That would lose the check on untouched settings, which is still worth having, so I keep both existing rows and put the new one beside them. The row with the flag off writes only the offset and leaves `HasStartTime` alone. The two rows at the issue time write the zero explicitly. The end row needs that because its default is two days, and the start row does it so that it doesn't silently depend on a default.

The expected texts follow from the documented contract: a setting not in force gives "true", and a moment is the issue time plus the offset's whole seconds. With a zero offset that is the issue time itself, 08:05:09 on Tuesday 3 March 2015, in the same wording as the existing rows, with ">" for the start and "<" for the end. The builders probably meet this already, since the contract speaks of the setting and not of its value, but running the table still has to confirm it. The comment above the test should also state the rule about the flag, because it now explains why these rows exist.

@@ -77,11 +77,21 @@
     });
 }
 
-// Covers both absent moments and the arithmetic on offsets, which are in microseconds.
+// Covers both absent moments and the arithmetic on offsets, which are in microseconds. The flag
+// alone puts a moment in force: an offset without it is ignored, and a zero offset with it is the
+// issue time itself.
 TEST(ScheduleClauses, StartAndEndMoments) {
     ExpectClauses({
         {"no start", MakeStartTimeRelevance, nullptr, "true"},
         {"no end", MakeEndTimeRelevance, nullptr, "true"},
+        {"start offset not in force", MakeStartTimeRelevance,
+         [](Action& a) {
+             // HasStartTime is left alone. The default start offset is zero, so "no start" would
+             // also pass if zero were taken for absent; an hour tells the two apart. The default
+             // end offset is two days, so "no end" needs no such companion.
+             a.Settings.StartDateTimeOffset = 3'600'000'000;
+         },
+         "true"},
         {"negative offset truncated toward zero", MakeStartTimeRelevance,
          [](Action& a) {
              a.Settings.HasStartTime = true;
@@ -98,6 +108,19 @@
              a.Settings.EndDateTimeOffset = 57'600'000'000;
          },
          "apparent registration server time < local time \"Wed, 04 Mar 2015 00:05:09\""},
+        {"start at the issue time", MakeStartTimeRelevance,
+         [](Action& a) {
+             a.Settings.HasStartTime = true;
+             a.Settings.StartDateTimeOffset = 0;
+         },
+         "apparent registration server time > local time \"Tue, 03 Mar 2015 08:05:09\""},
+        {"end at the issue time", MakeEndTimeRelevance,
+         [](Action& a) {
+             a.Settings.HasEndTime = true;
+             // Written out because the default is two days, not zero.
+             a.Settings.EndDateTimeOffset = 0;
+         },
+         "apparent registration server time < local time \"Tue, 03 Mar 2015 08:05:09\""},
     });
 }
 
